When the text of a settings file is corrupt or nested too deeply, the program logs a warning and starts empty. The next save then replaces that file, so one stray comma in a hand-edited file can cost the user all their settings.

Keep the damaged text in a file beside the settings file, unless it holds only whitespace or zero bytes. The warning should say what became of it. A failure to keep it must not change what reading returns. An interrupted copy should be cleaned up like an interrupted save, and saving should work as before.

The loss takes two steps, and each step looks harmless alone. When `parse` refuses the text, `read` logs "settings file %s is %s; starting empty" and returns false. The caller then holds an empty map, and when it saves, `write` renames a fresh temporary file over the damaged one. `write` promises that the old file survives until the rename succeeds, but after that rename nothing of the old text remains.

The text is often nearly intact. Take a file `settings.json` with the 14 bytes `{"volume":"7",`, where the end is missing. Today the log says that `settings.json` is corrupt and that the program starts empty, and the next successful save leaves only what the program holds by then. The value 7 could have been recovered by eye, but it is gone.

The right moment to act is in `read`, directly after `parse` has failed. At that point the complete text is in memory, and the reason is known. `write` sees only a path and a map, so it would have to read and parse the old file before every save to find out whether it was damaged. That would put the cost on every healthy save to serve a rare case.

I considered renaming the damaged file out of the way instead of copying it. That is cheaper, but a second `read` would then find no file and report a normal first start, which changes what callers get. A hard link would avoid the copy too, but some file systems refuse links, and an editor that writes in place would change both names at once. Writing the text that `read` already holds leaves the settings file untouched and needs nothing special from the file system.

The copy deserves the same care as a save, because a half-written copy would be a second damaged file. The sequence of creating the temporary file, writing, syncing, closing and renaming currently sits inside `write`. I move it into a helper, `replaceFile`, which both paths call. It reports failure through a string that holds the file name and the system's reason. `write` puts that string after "cannot write settings ", so its two error messages keep their wording: the temporary name when the create fails, and the real name when a later step fails.

`createTemporary` currently opens with mode 0644 in both places. It now takes the mode as an argument. Settings files continue to get 0644, while the copy gets 0600. The copy is meant for the owner to repair, and the damaged file may have had narrower permissions than 0644, so the copy should not be more widely readable than its source.

There is one copy per settings file, named after it with `.damaged` added. Numbered copies would pile up without anyone clearing them, and a limit on their number would be one more rule to explain. A later damaged text therefore replaces an earlier one. The newest is probably the one the user wants, since it holds the latest settings.

That replacement rule makes one case dangerous. A crash can leave a file empty or filled with zero bytes, and a copy of that would push out an earlier copy that was still useful. So a text made up only of spaces, tabs, line ends and zero bytes is not kept. For a file of four zero bytes, the present code logs the usual warning. The new code logs the same words followed by "it holds nothing to keep" and creates no file.

The other repeated case is a program that starts several times without saving. Each start reads the same damaged file. Before writing, `keepDamaged` reads the existing copy and compares it with the text, and when they match it does no further disk work. If the copy is missing or unreadable, or differs, the write goes ahead. Should a directory occupy the name, the rename fails and the reason ends up in the log line.

In the first example the new code writes the same 14 bytes to `settings.json.damaged`. The warning becomes "settings file settings.json is corrupt; starting empty; its text is kept in settings.json.damaged". The old wording remains as the beginning of the message, and there is still one line per refused file. `read` still returns false, whether or not the copy succeeds, because the settings were unusable either way.

A copy that is cut short leaves its own temporary file behind, under the copy's name plus the usual temporary suffix. `removeStaleTemporary` looks at only one name today. It now goes through both names with the same checks: `lstat` so that a link is not followed, directories left alone, and one info line per file removed. The settings store already calls it with the settings path, so no caller has to learn a new step.

The copy belongs in `read` and not in `parse`. The fuzz program calls `parse` directly with arbitrary text, and `parse` has no path to work with, so it should stay free of file access. Files that are refused before `parse` runs, such as one above the size limit, behave as they do now: their complete text is never in memory, and copying an unbounded file would go against the purpose of the limit.

A test should write a damaged file, call `read`, and check that the result is false, that the copy has exactly the same bytes, and that the original is still in place. It should then call `write` and check that the copy survives while the settings file holds the new values. Further cases are a zero-filled file after an earlier copy, where the earlier copy must remain, and a directory at the copy's name, where `read` still returns false with one warning.

For cleanup, a test can place files at both temporary names and expect both to be gone after `removeStaleTemporary`. For `write`, a missing parent directory should still produce an error that names the temporary file, which pins down that moving the steps into `replaceFile` leaves the messages alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a flat map of strings as a JSON file, with limits on size and depth. On
  * reading, readBounded collects the bytes and parse feeds them to FlatObjectReader, which fills
- * the map from parser events without building a JSON tree. On writing, the map is serialised
- * first, then written to a temporary file, synced and renamed over the real one. That order
- * matters: until the rename succeeds, the real file has not been touched. Helpers report a reason
+ * the map from parser events without building a JSON tree. When parse refuses the text, read keeps
+ * a copy of it beside the settings file, because the caller starts empty and its next write
+ * replaces that file. On writing, the map is serialised first; replaceFile then writes a temporary
+ * file, syncs it and renames it over the real one. That order matters: until the rename succeeds,
+ * the real file has not been touched. The copy is written the same way. Helpers report a reason
  * through their arguments or errno, and the public read and write do the logging.
  */
 #include "engine/io/SettingsFile.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+constexpr mode_t kSettingsMode = 0644;
+// The copy of a damaged text is for its owner to repair. The damaged file may have had narrower
+// permissions than a new settings file gets, so the copy is not opened up to others.
+constexpr mode_t kDamagedMode = 0600;
 
 // Builds the flat object straight from the parser's events: string values
 // at the top level are kept, anything else is skipped, and nesting past the
@@ -91,6 +98,18 @@
     bool topIsObject_ = false;
 };
 
+// Whether a damaged text is worth keeping. A crash can leave a file empty or filled with zero
+// bytes, and a copy of that would only push out an earlier copy that is still useful.
+bool hasContent(const std::string& text) {
+    // The length is given because the set itself contains a zero byte.
+    return text.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+// Names the file and the system's reason, as the log lines show them.
+std::string failureAt(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -114,6 +133,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Where the text of a damaged settings file is kept. There is one such copy per settings file, so
+// copies cannot pile up.
+std::string damagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
 void syncDirectory(const std::string& dir) {
     // A rename is an entry in the directory, so it is sure to survive a power loss only once the
     // directory is synced. This is best effort: errors are ignored, as the new file is already in
@@ -188,11 +213,12 @@
 
 // Opens the temporary file for writing, created here and now: never an
 // existing file or a link. One leftover at the name is removed and the
-// create tried once more.
-int createTemporary(const std::string& temp) {
+// create tried once more. The file gets the permissions in `mode`, less the
+// process's umask.
+int createTemporary(const std::string& temp, mode_t mode) {
     // O_EXCL together with O_CREAT fails if the name exists in any form, including a link.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, 0644);
+    int fd = ::open(temp.c_str(), flags, mode);
     if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
@@ -202,7 +228,58 @@
         return -1;
     }
     // No further retry: if the name has been taken again, the write fails.
-    return ::open(temp.c_str(), flags, 0644);
+    return ::open(temp.c_str(), flags, mode);
+}
+
+// Puts `data` at `path` through a temporary file beside it. False with `problem` naming the file
+// and the reason; whatever was at `path` is then untouched.
+bool replaceFile(const std::string& path, const std::string& data, mode_t mode,
+                 std::string& problem) {
+    std::string temp = SettingsFile::temporaryPath(path);
+    int fd = createTemporary(temp, mode);
+    if (fd < 0) {
+        problem = failureAt(temp, errno);
+        return false;
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the real name
+    // on an incomplete file.
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    // Saved now, because close and unlink may change errno before it is reported.
+    int err = errno;
+    // close stands first so that the descriptor is released even after a failed write.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        if (ok) {
+            err = errno;
+        }
+        problem = failureAt(path, err);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectory(directoryOf(path));
+    return true;
+}
+
+// Keeps the text of a settings file that parse refused, byte for byte. Returns what became of it,
+// in words for read's log line; a failure here is no reason for read to behave differently.
+std::string keepDamaged(const std::string& path, const std::string& text) {
+    if (!hasContent(text)) {
+        return "it holds nothing to keep";
+    }
+    std::string copy = damagedPath(path);
+    std::string kept;
+    std::string problem;
+    bool missing = false;
+    // Until the next save, every start reads the same damaged file. The copy is then already
+    // there and need not be written and synced again.
+    if (readBounded(copy, kept, missing, problem) && kept == text) {
+        return "its text is already kept in " + copy;
+    }
+    // A different text replaces the earlier copy: the newest holds the latest settings.
+    if (!replaceFile(copy, text, kDamagedMode, problem)) {
+        return "its text could not be kept in " + problem;
+    }
+    return "its text is kept in " + copy;
 }
 
 }  // namespace
@@ -222,8 +299,11 @@
     }
     Values read;
     if (!parse(text, read, problem)) {
-        Log::warn(Log::defaultTag(), "settings file %s is %s; starting empty", path.c_str(),
-                  problem.c_str());
+        // The caller goes on with an empty map, and its next write replaces this file. The text
+        // is kept now, while it is still in memory.
+        std::string outcome = keepDamaged(path, text);
+        Log::warn(Log::defaultTag(), "settings file %s is %s; starting empty; %s", path.c_str(),
+                  problem.c_str(), outcome.c_str());
         return false;
     }
     values = std::move(read);
@@ -261,44 +341,30 @@
                    path.c_str(), problem.c_str());
         return false;
     }
-    std::string temp = temporaryPath(path);
-    int fd = createTemporary(temp);
-    if (fd < 0) {
-        Log::error(Log::defaultTag(), "cannot write settings %s: %s", temp.c_str(),
-                   std::strerror(errno));
-        return false;
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the real name
-    // on an incomplete file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved now, because close and unlink may change errno before it is logged.
-    int err = errno;
-    // close stands first so that the descriptor is released even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) {
-            err = errno;
-        }
-        Log::error(Log::defaultTag(), "cannot write settings %s: %s", path.c_str(),
-                   std::strerror(err));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectory(directoryOf(path));
+    if (!replaceFile(path, data, kSettingsMode, problem)) {
+        // The problem starts with the name of the file that failed.
+        Log::error(Log::defaultTag(), "cannot write settings %s", problem.c_str());
+        return false;
+    }
     return true;
 }
 
 void SettingsFile::removeStaleTemporary(const std::string& path) {
-    std::string temp = temporaryPath(path);
-    struct stat st {};
-    // lstat looks at a link itself and not at its target. A directory of that name is left alone.
-    if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        return;
-    }
-    if (::unlink(temp.c_str()) == 0) {
-        // A save was cut short (the program stopped mid-write): the old file
-        // was kept, the partial one goes.
-        Log::info(Log::defaultTag(), "removed a leftover temporary settings file %s", temp.c_str());
+    // The settings file and the copy of a damaged one are both replaced through a temporary file,
+    // so either can have left one behind.
+    for (const std::string& temp : {temporaryPath(path), temporaryPath(damagedPath(path))}) {
+        struct stat st {};
+        // lstat looks at a link itself and not at its target. A directory of that name is left
+        // alone.
+        if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        if (::unlink(temp.c_str()) == 0) {
+            // A save or a copy was cut short (the program stopped mid-write): the
+            // old file was kept, the partial one goes.
+            Log::info(Log::defaultTag(), "removed a leftover temporary settings file %s",
+                      temp.c_str());
+        }
     }
 }
 
